The capture can be told that only the first bytes of an instruction may be read, because the rest lie on a page the subject cannot read. The reader tests do not cover this, so a mistake in it could pass unnoticed. Please cover an immediate cut off by the end of readable memory, an instruction that ends exactly there, the out-of-range mark starting clear for the next instruction while the limit stays until it is lifted, and a limit combined with a replay source. At least the page-end cases should run against memory that really is unreadable.

X86InstructionCapture has a contract for code that runs up against an unreadable page. limitReadableLength says how many of the instruction's bytes may be read from subject memory. A byte past that length is not read, has the value 0 and sets ranPastReadable. The reader has to honour this byte by byte, inside a 16-bit or 32-bit fetch as well as between fetches, and that is easy to get wrong without noticing.

The fixture as it stands cannot express the situation properly. It maps one region of PAGE bytes at CODE, readable and writable, and leaves whatever follows it to chance. The address behind the region might be unmapped, or something else in the process might live there. A test that depends on the boundary needs to know what lies on the other side of it.

So I make the fixture reserve twice PAGE with PROT_NONE and then open only the first half with mprotect. I prefer this to two separate mmap calls, because a single MAP_FIXED_NOREPLACE request either gets the whole range or fails. The constructor still aborts if the address is not the one requested, and it now aborts if mprotect fails too. The destructor has to release both halves, otherwise the second half would stay reserved and the next test's constructor would abort.

The value of PAGE matters once mprotect is involved. With 4096, the boundary at CODE + PAGE is a host page boundary only where host pages are 4K. On a host with 16K or 64K pages, mprotect rounds its length up to whole pages, so the guard half would become accessible along with the code. Raising PAGE to 0x10000 puts the boundary on a page edge for all three sizes. I could ask sysconf for the size instead, but a constant keeps the addresses in the tests fixed and easy to follow. I also make PAGE a std::uint32_t, so that arithmetic on subject addresses needs no casts.

The page-end cases share the same setup: place some bytes so that they end with the readable half, and set the readable length to their number. A small helper, beginAtPageEnd, does this and then goes through begin, so the record and the reader start exactly as in the other tests. It sets the limit before the instruction begins. That order is safe because beginInstruction is documented to clear only the flag, while the limit stays until clearReadableLimit.

The first case is a MOV EAX,imm32 of which only B8 44 33 fit. The opcode lies at 0x2200FFFD and the two immediate bytes at 0x2200FFFE and 0x2200FFFF. fetch8 gives 0xB8 and the mark is still clear. fetch32 then takes 44 and 33 from memory and two zeros for the missing bytes, so the value is 0x00003344 and the mark is set. The record's cursor moves by the full four bytes, which makes length() 5 even though only three bytes exist. In the present fixture the same placement would end at 0x22000FFF, and nothing in it says what a read at 0x22001000 would meet.

The second case guards against an off-by-one error in the other direction. The bytes 66 05 34 12 fill the last four bytes of the readable half exactly. Two fetch8 calls and one fetch16 return 0x66, 0x05 and 0x1234, the count is 4, the capture is complete and ranPastReadable is still 0. One more fetch8 gives 0 and sets the mark. A comparison that is wrong by one in either direction would fail here.

The unreadable half alone does not prove that the limit is what stops the reader. The capture's contract also says that a byte whose fetch faults has the value 0 and sets the same mark. A reader that ignored the limit but survived the fault could therefore pass the first two cases. For that reason the third case works in ordinary readable memory: it writes B8 AA at CODE + 0x600 and sets the limit to 1. The second fetch8 must give 0, although 0xAA is there to be read.

The same case settles how long each piece of state lasts. When the instruction begins again, the mark must be 0, and the limit must still apply, so the second byte is 0 once more and sets the mark again. After clearReadableLimit, fetch16 on the same two bytes gives 0xAAB8 and the mark stays clear. If the limit were dropped at each start, or the mark carried over, one of these checks would fail.

The last case combines the limit with a replay source. The saved copy holds B8 01, memory holds B8 AA BB CC DD, and the readable length is 3. The opcode comes from the copy. The immediate then takes 01 from the copy, BB from memory as the third and last readable byte, and zeros for CC and DD, which gives 0x0000BB01. I leave out a replayed byte that lies past the limit, because the contract speaks of reads from subject memory and I do not want to pin down a reading of it that may not be intended.

Running over the array and running past readable memory are separate conditions, and the overflow test is a good place to say so. It fetches nine 32-bit values, reaches a count of 36 and expects overflowed to be 1. No limit is set there, so ranPastReadable must be 0 at that point. I add that one check and leave the existing ones as they are.

There are two things I deliberately do not assert. The count after a byte past the limit is left open, because the wording "counts as 0" describes the byte's value and does not clearly settle whether count moves. I also compare ranPastReadable with zero and not with 1, since the contract only says that it is set. A test that provokes a real fault would depend on how the process handles signals, so that probably belongs with whatever code installs the handler.

@@ -10,21 +10,23 @@
 namespace {
 
 constexpr std::uint32_t CODE = 0x22000000;
-constexpr std::size_t PAGE = 4096;
+// Whole host pages, whether the host's are of 4K, 16K or 64K.
+constexpr std::uint32_t PAGE = 0x10000;
 
 std::uint8_t* host(std::uint32_t address) {
   return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
 }
 
-// A page of subject code at CODE; the reader finds subject memory at its own addresses.
+// A page of subject code at CODE and behind it one that cannot be read; the reader finds
+// subject memory at its own addresses.
 class InstructionReader : public ::testing::Test {
  protected:
   InstructionReader() {
-    void* got =
-        mmap(host(CODE), PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    void* got = mmap(host(CODE), 2 * PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got != host(CODE)) std::abort();
+    if (mprotect(host(CODE), PAGE, PROT_READ | PROT_WRITE) != 0) std::abort();
   }
-  ~InstructionReader() override { munmap(host(CODE), PAGE); }
+  ~InstructionReader() override { munmap(host(CODE), 2 * PAGE); }
 
   // The bytes at CODE + offset, and a record starting there with the capture attached.
   X86InstructionReader::Record* begin(std::uint32_t offset, std::initializer_list<std::uint8_t> bytes) {
@@ -32,6 +34,13 @@
     record.beginInstruction(CODE + offset, X86_ADDRESS_SIZE_32);
     reader.beginInstruction(&record);
     return &record;
+  }
+
+  // The bytes as the last ones of the readable page, with the readable length ending there.
+  X86InstructionReader::Record* beginAtPageEnd(std::initializer_list<std::uint8_t> bytes) {
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    capture.limitReadableLength(length);
+    return begin(PAGE - length, bytes);
   }
 
   X86InstructionCapture capture;
@@ -68,6 +77,7 @@
   for (int i = 0; i < 9; ++i) record.fetch32();
   EXPECT_EQ(capture.count, 36u);
   EXPECT_EQ(capture.overflowed, 1);
+  EXPECT_EQ(capture.ranPastReadable, 0);
   EXPECT_FALSE(capture.complete());
   for (std::uint32_t i = 0; i < capture.capacity; ++i) EXPECT_EQ(capture.bytes[i], 0x3E) << i;
   // The mark belongs to one instruction.
@@ -98,6 +108,60 @@
   EXPECT_EQ(0, std::memcmp(capture.bytes, host(CODE + 0x400), 5));
 }
 
+TEST_F(InstructionReader, bytesPastTheReadableLengthAreZeroAndMarked) {
+  // MOV EAX,imm32 with only two of the immediate's bytes on the readable page.
+  X86InstructionReader::Record* r = beginAtPageEnd({0xB8, 0x44, 0x33});
+  EXPECT_EQ(r->fetch8(), 0xB8u);
+  EXPECT_EQ(capture.ranPastReadable, 0);
+  EXPECT_EQ(r->fetch32(), 0x00003344u);
+  EXPECT_NE(capture.ranPastReadable, 0);
+  EXPECT_EQ(capture.overflowed, 0);
+  // The record moves on as if all the bytes had been there.
+  EXPECT_EQ(r->length(), 5u);
+  EXPECT_EQ(0, std::memcmp(capture.bytes, host(r->start), 3));
+}
+
+TEST_F(InstructionReader, anInstructionEndingWithTheReadableLengthIsNotMarked) {
+  // ADD AX,0x1234 in the last four bytes of the page.
+  X86InstructionReader::Record* r = beginAtPageEnd({0x66, 0x05, 0x34, 0x12});
+  EXPECT_EQ(r->fetch8(), 0x66u);
+  EXPECT_EQ(r->fetch8(), 0x05u);
+  EXPECT_EQ(r->fetch16(), 0x1234u);
+  EXPECT_EQ(capture.ranPastReadable, 0);
+  EXPECT_EQ(capture.count, 4u);
+  EXPECT_TRUE(capture.complete());
+  // One byte more is one too many.
+  EXPECT_EQ(r->fetch8(), 0u);
+  EXPECT_NE(capture.ranPastReadable, 0);
+}
+
+TEST_F(InstructionReader, theReadableLimitOutlastsTheInstructionButItsMarkDoesNot) {
+  // Memory behind the limit is readable here, so the limit alone keeps 0xAA out.
+  capture.limitReadableLength(1);
+  for (int i = 0; i < 2; ++i) {
+    begin(0x600, {0xB8, 0xAA});
+    EXPECT_EQ(capture.ranPastReadable, 0) << i;
+    EXPECT_EQ(record.fetch8(), 0xB8u) << i;
+    EXPECT_EQ(record.fetch8(), 0u) << i;
+    EXPECT_NE(capture.ranPastReadable, 0) << i;
+  }
+  capture.clearReadableLimit();
+  begin(0x600, {0xB8, 0xAA});
+  EXPECT_EQ(record.fetch16(), 0xAAB8u);
+  EXPECT_EQ(capture.ranPastReadable, 0);
+}
+
+TEST_F(InstructionReader, theReadableLimitHoldsForMemoryBehindAReplaySource) {
+  const std::uint8_t saved[] = {0xB8, 0x01};
+  capture.setReplaySource(saved, CODE + 0x700, sizeof saved);
+  capture.limitReadableLength(3);
+  begin(0x700, {0xB8, 0xAA, 0xBB, 0xCC, 0xDD});
+  EXPECT_EQ(record.fetch8(), 0xB8u);
+  // One byte from the copy, one from memory, two past the limit.
+  EXPECT_EQ(record.fetch32(), 0x0000BB01u);
+  EXPECT_NE(capture.ranPastReadable, 0);
+}
+
 TEST_F(InstructionReader, withoutCaptureTheReaderOnlyReads) {
   X86InstructionReader::Record plain;
   X86InstructionReader bare(&plain, nullptr);
